When a renderer test fails, it rarely says why. The log captures keep the renderer's lines off stderr, so a failed count of log lines, or a texture, material or mesh that does not load, reports only a number or a null. The picture comparisons dump raw bytes without saying which pixel is wrong.

Failures of these checks should show what was captured and point at the first wrong pixel and channel. The cut-off picture should also be held to an error-level line, and the material's texture to its whole pixel, not just blue.

The tests judge refused input by a returned value plus captured log lines, but they use the log only as a number. `EXPECT_EQ(h.log().count("screenshots need a window"), 1)` can fail because the line never came, came twice or was reworded, and the failure shows only the count. The same holds for `cap.count("texture:")` and `decode.count("cannot decode")`.

The cause lies in how captures work. A `log::Capture` takes the lines that would otherwise go to stderr, and echo is off by default. The harness also captures by default. So when `ASSERT_TRUE(m)` fails after `assets::load<Material>("Materials/Skid")`, any error line that explains the null is held in `h.log()` and disappears with it.

The simplest remedy might seem to be `setEcho(true)` on the captures. I reject it because it would print the expected refusals on every passing run, and quiet output is the reason echo is off. I want the lines only when a check fails. A googletest assertion evaluates its streamed message only on failure, so streaming the captured text after the check costs a passing run nothing.

I therefore put a small `capturedLines` function next to the other test helpers. It walks `lines()` and writes each one with its level, `error` or `info`. For an empty capture it says so in words, because a blank message would leave the reader wondering whether the log had been looked at. That case matters: a count of 0 with no lines at all means silence, while a count of 0 with one similar line probably means the wording changed.

The texture test needs one more step. `cap` lives on after the five refused inputs, and I want to reuse it for the PNG that must decode and for the cut file that must load. If it kept the old lines, a failure there would list those refusals first and bury the relevant one. So I call `cap.clear()` once the count of at least 5 has been checked. After that, `cap` feeds failure messages and no further count, so clearing it weakens nothing.

The second gap is in the picture comparisons. `EXPECT_EQ` on two `std::vector<uint8_t>` objects prints both byte vectors and leaves the reader to divide an index by four and then by the width. Take the cut PNG, which must read as 16 bytes of 255, and suppose byte 13 comes back as 0. Today the failure shows two lists of 16 values. With a `samePixels` assertion it reads "1 of 16 bytes differ, first at pixel (1, 1) channel G: got 0, want 255".

The clear texture works the same way at a different width. It is 3 by 2, so 24 zero bytes are expected. If byte 20 were 255, that is pixel index 5, and the message names pixel (2, 1) channel R with got 255 and want 0. The width has to be passed in because the vectors carry no shape. I compare sizes first, so a picture of the wrong length is reported as such and the loop never reads past the shorter vector.

The count of differing bytes is worth including beside the first position. One wrong byte suggests a local fault, while 16 of 16 suggests that the wrong picture or no picture was decoded. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test, which an `EXPECT` inside a helper would not do without extra tracing. The comparison stays exact: equal sizes and equal bytes pass, and anything else fails, just as with vector equality.

The material test has a weaker check of the same sort. `EXPECT_EQ(m->texture->pixels()[2], 30)` looks at blue alone, so a decoded pixel of 0, 0, 30, 0 passes, and an empty vector would be read out of bounds. Comparing all four bytes against `rgba`, the array the test probably writes into its picture file, closes both holes. PNG is lossless, so an exact match is a fair demand, and the round trip through `fromEncoded` already makes it.

The cut-off file also deserves a check on the level of its message. The comment in `Texture.h` says that such a file shows blank with an error line, yet counting "cannot decode" accepts an information line just as well. The difference is practical, since information lines can be silenced on stderr while errors always print. `containsError` states this directly, and I keep the existing count of exactly 1 beside it.

I do not apply the same level check to the texture refusals. The header promises an error line for bad files and bad encoded data, but for a bad size it promises only a null or false result. Nor do I require one line per refused input, because the present check asks only for at least 5 in total. Showing the captured lines already lets a reader see which refusal stayed silent.

What these checks must pin down stays in the tests themselves: the same refusals, the same counts, the same blank and clear pictures, plus the error level and the full texture pixel. The two helpers sit in the anonymous namespace, so they cannot clash with other test files. They need nothing beyond googletest, the standard library and what `Log.h` already declares for `Capture`. No renderer code has to change.

@@ -60,6 +60,41 @@
     std::vector<int>* log_;
 };
 
+// The lines a capture holds, for the message of a failed check. A capture keeps its lines off
+// stderr, so without this the reason for a failure is lost together with the capture.
+std::string capturedLines(const log::Capture& cap) {
+    if (cap.lines().empty()) return "\nno captured log lines";
+    std::string out = "\ncaptured log lines:";
+    for (const auto& line : cap.lines()) {
+        out += line.level == log::Level::Error ? "\n  error: " : "\n  info: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Compares two RGBA pictures byte for byte and names the first pixel and channel that differ,
+// which two printed byte vectors leave the reader to work out. The vectors carry no shape, so the
+// width in pixels is needed to turn an index into a position; rows count from the top.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, first at pixel ("
+           << pixel % width << ", " << pixel / width << ") channel " << "RGBA"[first % 4]
+           << ": got " << static_cast<int>(got[first]) << ", want "
+           << static_cast<int>(want[first]);
+}
+
 using Headless = test::RenderFixture;
 
 }  // namespace
@@ -77,7 +112,8 @@
     render.setScreenshotSchedule(dir.str(), 0.1);
     h.seconds(0.5);
     EXPECT_EQ(render.screenshotsWritten(), 0);
-    EXPECT_EQ(h.log().count("screenshots need a window"), 1);  // said once, not every time
+    // Said once, not every time.
+    EXPECT_EQ(h.log().count("screenshots need a window"), 1) << capturedLines(h.log());
     // The requested state is remembered and reported even though there is no window to change.
     render.setFullscreen(true);
     EXPECT_TRUE(render.fullscreen());
@@ -182,7 +218,10 @@
     EXPECT_FALSE(Texture::fromFile("/nonexistent/picture.png"));
     // Five bad inputs were given since the capture began: one to fromPixels, one to setPixels, two
     // to fromEncoded and one to fromFile.
-    EXPECT_GE(cap.count("texture:"), 5);
+    EXPECT_GE(cap.count("texture:"), 5) << capturedLines(cap);
+    // From here on the capture only explains failures of the checks below, so the refusals above
+    // are dropped from it.
+    cap.clear();
 
     // A real PNG round trip.
     uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
@@ -197,10 +236,9 @@
         },
         &png, 2, 2, 4, rgba, 8));
     auto d = Texture::fromEncoded(png.data(), png.size());
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << capturedLines(cap);
     EXPECT_EQ(d->width(), 2);
-    EXPECT_EQ(std::vector<uint8_t>(d->pixels().begin(), d->pixels().end()),
-              std::vector<uint8_t>(rgba, rgba + 16));
+    EXPECT_TRUE(samePixels(d->pixels(), std::vector<uint8_t>(rgba, rgba + 16), 2));
 
     // A file is decoded when its pixels are first needed: one whose header is sound but whose
     // picture data is cut off loads with its size and then shows blank, with an error line.
@@ -211,19 +249,21 @@
     // complete on disk before it is loaded.
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 40);
     auto c = Texture::fromFile(cut);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << capturedLines(cap);
     EXPECT_EQ(c->width(), 2);
     EXPECT_FALSE(c->pixelsInMemory());
     log::Capture decode;
     // Blank here means opaque white: 2 by 2 pixels of 4 bytes give 16 bytes of 255.
-    EXPECT_EQ(c->pixels(), std::vector<uint8_t>(16, 255));
-    EXPECT_EQ(decode.count("cannot decode"), 1);
+    EXPECT_TRUE(samePixels(c->pixels(), std::vector<uint8_t>(16, 255), 2));
+    EXPECT_EQ(decode.count("cannot decode"), 1) << capturedLines(decode);
+    // Information lines can be silenced on stderr, so the broken file must be told as an error.
+    EXPECT_TRUE(decode.containsError("cannot decode")) << capturedLines(decode);
 
     // A clear texture (a camera's target) holds no pixels until asked, then all transparent.
     auto blank = Texture::clear(3, 2);
     ASSERT_TRUE(blank);
     EXPECT_FALSE(blank->pixelsInMemory());
-    EXPECT_EQ(blank->pixels(), std::vector<uint8_t>(24, 0));
+    EXPECT_TRUE(samePixels(blank->pixels(), std::vector<uint8_t>(24, 0), 3));
     EXPECT_FALSE(Texture::clear(0, 2));
 }
 
@@ -242,14 +282,16 @@
     test::Harness h({.assetsDir = dir.str()});
     RenderSystem rs;
     auto m = assets::load<Material>("Materials/Skid");
-    ASSERT_TRUE(m);
+    // The harness captures the log, so a failed load has to bring its lines along.
+    ASSERT_TRUE(m) << capturedLines(h.log());
     EXPECT_EQ(m->blend, BlendMode::Alpha);
     EXPECT_TRUE(m->doubleSided);
     EXPECT_NEAR(m->color.r, 0.1f, 1e-6f);
-    ASSERT_TRUE(m->texture);
-    EXPECT_EQ(m->texture->pixels()[2], 30);
+    ASSERT_TRUE(m->texture) << capturedLines(h.log());
+    EXPECT_TRUE(samePixels(m->texture->pixels(), std::vector<uint8_t>(rgba, rgba + 4), 1))
+        << capturedLines(h.log());
     auto cube = assets::load<Mesh>("Meshes/Cube");
-    ASSERT_TRUE(cube);
+    ASSERT_TRUE(cube) << capturedLines(h.log());
     // Six faces with four corners of their own make 24; sharing corners between faces would give
     // 8.
     EXPECT_EQ(cube->vertexCount(), 24u);
